The bowler, the keeper, the fielders and the batsmen each spell out the same steps to get their picture: add the clips, add the animation component, point it at the animator, then build the body. The first three also repeat the mover set-up and a bare 0.5 for the body height. A step forgotten or reordered in one copy would give a figure that is wired wrongly. Please have this shared set-up stated in one place, so that each figure only gives what is its own. Components, their order, tuning keys, fallbacks, heights and starting sprites must stay as they are.

Four functions build an animated figure: BuildFielder, DressBatsman, DressBowler and DressKeeper. Each of them calls AddAnimator with a kind name, adds its own component such as AnimatorBowler, assigns &animator to animation->animator, and calls AddBody with a height and a starting sprite. Only the component type, the kind name, the height and the sprite differ. The rest is the same four statements copied four times.

Three of the four share even more. The fielder, the bowler and the keeper each add a FigureMovement and set its speed just before those statements, and each passes a literal 0.5f to AddBody. The batsman is the exception, because he has a BatsmanMovement and passes BatsmanMovement::RUN_HEIGHT. So there are two levels of sharing: one that covers all four figures, and one that covers only the three that use FigureMovement.

The copies matter because the sequence carries meaning. AddComponent runs a component's Awake at once when the scene has already begun, and fielders are built from a template, so they are probably created during play. The Animator must therefore be on the object before the animation component arrives. At present that order holds only because four functions happen to agree. A new kind of figure, or a careless reordering in one function, could break it without any compile error.

I introduce a function template, AddAnimation, whose type parameter is the animation component. It takes the figure, the kind, the height and the starting sprite, performs the four statements in their present order, and returns a pointer to the new component. A template fits because AddComponent itself needs the concrete type. The callers also need the concrete type back: DressBatsman writes animation->shadow, which belongs to AnimatorBatsman and not to FigureAnimator.

On top of it I put AddFieldingFigure, which adds the FigureMovement, sets its speed and then calls AddAnimation with ORIGIN_HEIGHT. That constant replaces the three 0.5f literals, so the height shared by the three figures gets a name and a single definition. The speed arrives as a plain float and not as a key, because the fielder reads it through f.Get from his own section, while the bowler and the keeper read it through Figures.

One alternative is a single helper with a flag or a second type parameter for the mover. I decide against it because the batsman's mover needs maxSpeed and threshold instead of speed, so the helper would have to branch on the kind of mover. Another is a table of kinds, heights and sprites, but the component type cannot be a plain table value. Two small templates keep the differences at the call site, where they are easy to read.

AddBody currently returns the body's Transform, and only DressBatsman uses that result, as the parent of the Shadow object. With AddAnimation in between, the return value would have to be passed on next to the component pointer. The animation already holds the same transform in its body member, so DressBatsman can give animation->body to CreateObject. AddBody then becomes a void function, and its comment says where a caller finds the body.

The order of evaluation deserves a check, since reading a tuning value can report a fault. In the present assignment to speed, the right-hand side is evaluated before the AddComponent call on the left, which C++17 and later guarantee. When the value becomes a function argument, it is also read before the mover is added. So the reads and the component additions keep their relative order, and the mover is still the first of the components that these helpers add.

Take the bowler when the data has no bowlerSpeed. Under the present lines, Figures gives the fallback 3.0f, a FigureMovement gets that speed, AnimatorBowler is added after the "bowler" clips, and AddBody receives 0.5f and "Bowler_Pose1". Under the new lines, DressBowler passes the same 3.0f, "bowler" and "Bowler_Pose1" to AddFieldingFigure, and AddBody receives ORIGIN_HEIGHT, which is 0.5f. The body therefore still sits at local y -0.5.

The batsman shows the other path. Today AddBody gets RUN_HEIGHT, which is 0.12f, and "Batsman_Front", and the Shadow object hangs under the returned transform. Afterwards AddAnimation passes the same height and sprite to AddBody, and Shadow hangs under animation->body, which is that same transform. He must not go through AddFieldingFigure, since that would give him a second mover and lower his body by 0.5. The comment on his height now refers to ORIGIN_HEIGHT instead of a bare number.

The keeper needs one more look. WicketKeeperControl gets its movementControl from figure.GetComponent<FigureMovement>(), and the comment there says that the mover is added at the top of the function. The lookup still works, because AddFieldingFigure has put the mover on before the controller is created. The comment has to name that call instead. I leave the lookup in place, because returning both the mover and the animation would complicate the helper for a single caller.

The public functions keep their signatures, so the field assembly calls them exactly as before. A test should pin down, for each kind, the order of the components on the object: mover, Animator, then the kind's animation. It should also check that animation->animator points to the figure's own Animator, and that the body stands at -0.5 for the three fielding figures and at -0.12 for a batsman. Finally, it should check that Shadow is a child of the batsman's body, and that the keeper's movementControl is his FigureMovement.

@@ -109,8 +109,9 @@
 }
 
 // Body (mirrored by the animation) → sprite (scaled to the figure's size on the field). The
-// figure's origin stands at `height`, the feet of the picture on the ground.
-Transform& AddBody(GameObject& figure, float height, FigureAnimator& animation, const char* startSprite) {
+// figure's origin stands at `height`, the feet of the picture on the ground. A caller that hangs
+// more on the body finds its transform in animation.body.
+void AddBody(GameObject& figure, float height, FigureAnimator& animation, const char* startSprite) {
     Scene& scene = figure.scene();
     GameObject& body = scene.CreateObject("Body", &figure.transform);
     // Lowers the body by the origin's height: with 0.5 it sits at local y -0.5, which is ground
@@ -129,7 +130,30 @@
     // The renderer gets its picture name through this callback. It holds a plain pointer, so it
     // must not be called once the Sprite child is gone.
     animation.showPicture = [sprite](const std::string& name) { sprite->sprite = name; };
-    return body.transform;
+}
+
+// What every figure's picture needs: the clips of its kind, the kind's own animation component, and
+// the body and sprite children wired to that animation.
+template <class Animation>
+Animation* AddAnimation(GameObject& figure, const char* kind, float height, const char* startSprite) {
+    // The clips come first: in a scene that has begun, the animation component awakes as soon as it
+    // is added, and the Animator must be on the figure by then.
+    Animator& animator = AddAnimator(figure, kind);
+    auto* animation = figure.AddComponent<Animation>();
+    animation->animator = &animator;
+    AddBody(figure, height, *animation, startSprite);
+    return animation;
+}
+
+// How far above its feet the origin of a figure with a FigureMovement stands.
+constexpr float ORIGIN_HEIGHT = 0.5f;
+
+// The bowler, the keeper and the fielders: a FigureMovement of the given speed, then the animation.
+// The batsmen have a mover and a height of their own and use AddAnimation directly.
+template <class Animation>
+Animation* AddFieldingFigure(GameObject& figure, float speed, const char* kind, const char* startSprite) {
+    figure.AddComponent<FigureMovement>()->speed = speed;
+    return AddAnimation<Animation>(figure, kind, ORIGIN_HEIGHT, startSprite);
 }
 
 GameObject& BuildFielder(Scene& scene, Transform* parent) {
@@ -139,11 +163,8 @@
     auto* box = o.AddComponent<BoxCollider>();
     box->isTrigger = true;
     box->size = Vec(f, d, "boxSize", box->size);
-    o.AddComponent<FigureMovement>()->speed = f.Get(d, "speed", 5.0f);
-    Animator& animator = AddAnimator(o, "fielder");
-    auto* animation = o.AddComponent<AnimatorFielder>();
-    animation->animator = &animator;
-    AddBody(o, 0.5f, *animation, "Fielder_Front");
+    auto* animation =
+        AddFieldingFigure<AnimatorFielder>(o, f.Get(d, "speed", 5.0f), "fielder", "Fielder_Front");
     GameObject& smilie = scene.CreateObject("Smilie", &o.transform);
     // Measured from the figure's origin, which is 0.5 above the feet, so the text hangs 1.4 above
     // the ground.
@@ -195,35 +216,26 @@
     auto* mover = figure.AddComponent<BatsmanMovement>();
     mover->maxSpeed = Figures("batsmanMaxSpeed", mover->maxSpeed);
     mover->threshold = Figures("batsmanThreshold", mover->threshold);
-    Animator& animator = AddAnimator(figure, "batsman");
-    auto* animation = figure.AddComponent<AnimatorBatsman>();
-    animation->animator = &animator;
-    // The body is lowered by the mover's own RUN_HEIGHT, not the 0.5 of the other figures; a
-    // different number here would lift the feet off the ground or sink them.
-    Transform& body = AddBody(figure, BatsmanMovement::RUN_HEIGHT, *animation, "Batsman_Front");
+    // The body is lowered by the mover's own RUN_HEIGHT, not the ORIGIN_HEIGHT of the other
+    // figures; a different number here would lift the feet off the ground or sink them.
+    auto* animation = AddAnimation<AnimatorBatsman>(figure, "batsman", BatsmanMovement::RUN_HEIGHT,
+                                                    "Batsman_Front");
     // A child of the body and not of the figure, so it follows the body's offset and mirroring.
-    GameObject& shadow = figure.scene().CreateObject("Shadow", &body);
+    GameObject& shadow = figure.scene().CreateObject("Shadow", animation->body);
     animation->shadow = &shadow.transform;
 }
 
 void DressBowler(GameObject& figure) {
-    figure.AddComponent<FigureMovement>()->speed = Figures("bowlerSpeed", 3.0f);
-    Animator& animator = AddAnimator(figure, "bowler");
-    auto* animation = figure.AddComponent<AnimatorBowler>();
-    animation->animator = &animator;
-    AddBody(figure, 0.5f, *animation, "Bowler_Pose1");
+    AddFieldingFigure<AnimatorBowler>(figure, Figures("bowlerSpeed", 3.0f), "bowler", "Bowler_Pose1");
 }
 
 void DressKeeper(GameObject& figure) {
-    figure.AddComponent<FigureMovement>()->speed = Figures("keeperSpeed", 3.0f);
-    Animator& animator = AddAnimator(figure, "keeper");
-    auto* animation = figure.AddComponent<AnimatorKeeper>();
-    animation->animator = &animator;
-    AddBody(figure, 0.5f, *animation, "Wicketkeeper_Sitting");
+    auto* animation = AddFieldingFigure<AnimatorKeeper>(figure, Figures("keeperSpeed", 3.0f), "keeper",
+                                                        "Wicketkeeper_Sitting");
     auto* keeper = figure.AddComponent<WicketKeeperControl>();
     keeper->animationControl = animation;
-    // Finds the mover added at the top of this function, so that step has to stay ahead of this
-    // one.
+    // Finds the mover that AddFieldingFigure put on the figure, so that call has to stay ahead of
+    // this one.
     keeper->movementControl = figure.GetComponent<FigureMovement>();
     // A keeper does not celebrate a broken wicket once the over is already won.
     keeper->isOverWon = [] {
